When a field's language changes, `numberEntryInLocale` rewrites the typed number for the new locale, but some readable texts come out wrong. "४.९९" typed in Devanagari digits becomes "5" in de-DE, which is a different price. A zero typed in Arabic-Indic digits loses its decimals, "−0" with U+2212 gains one, and an invisible bidi mark beside "1234.50" makes the result grouped.

Such texts should keep their value, typed decimals and grouping, also for Bengali, Thai and full-width digits. If the typed digits cannot be matched to the value read, leave the text unchanged instead of rounding it.

`numberEntryInLocale` depends on two readings of the same text. `readTypedNumber` gives the value, and `typedDigits` gives the digits and the number of other characters among them. The number of decimals is then found by placing a point among those digits until the result equals the value. This only works when both readings agree on what a digit is and on what may be ignored. In several cases they do not agree.

The worst disagreement is about digits. The contract of `readTypedNumber` says that it reads digits of any script as 0-9. `typedDigits` recognises ASCII and two Arabic ranges, the latter only in its branch for two-byte characters. A Devanagari digit takes three bytes in UTF-8, so it reaches the last branch and is counted as a mark.

For "४.९९" going from en-US to de-DE, the present walk gives empty `digits` and 4 marks, three for the digits and one for the point. `count` is 0, so the loop tries a single candidate, "0.0", which does not match 4.99. `decimals` stays 0, as the comment above the loop says, and 4 marks are more than 0, so the value is formatted anew with no decimals and becomes "5". The bulk pricing controller passes its price texts through this function when the locale changes, so a user's price can change without anyone typing.

With the digits recognised, the same text gives `digits` "499" and 1 mark. The loop tries 499, then 49.9, then 4.99, and stops at 2 places. One mark is not more than the one allowed for a decimal mark, so the typed digits are kept and the result is "4,99".

Zero has a problem of its own. Every split of its digits gives 0, so the code looks for the last byte that is not an ASCII digit and counts what follows it. This byte search does not know about characters. In "٠٫٠٠" the last such byte is the final byte of the last Arabic-Indic digit, so nothing follows it and `decimals` is 0. The text is then treated as grouped and comes out as "0" instead of "0,00". In "−0" written with U+2212, the last such byte is the end of the minus sign, which is neither '-' nor '+'. The 0 after it is therefore counted as a decimal, and the result is "0,0".

The third disagreement is about bidirectional marks. `readTypedNumber` ignores them around a number, and `trim` is documented to strip white space only. A U+200E before "1234.50" therefore counts as a mark beside the point. Two marks are more than one, so de-DE shows "1.234,50" although the user typed no grouping. Pasted text can easily carry such a character, and the user has no way to see it.

All three faults come from the way characters are classified, so I want to correct them in the walk. I decode each character to its code point and ask whether it is a digit, a sign or a mark. This replaces the byte comparisons for the two Arabic ranges and for U+2212. Adding one more byte pattern for Devanagari would fix a single script and make the branches harder to read, while a code point comparison treats every range alike.

For the digits I keep a table with the zero of each run of ten decimal digits in the Basic Multilingual Plane. Unicode places the ten digits of a script next to each other in order, so the offset from the zero is the digit. The table covers ASCII, both Arabic ranges, the Indic scripts, Thai and full-width forms. ICU could answer the same question, but this file reaches ICU only through the foundation's formatting functions, and I do not want to add a direct dependency for one lookup.

For the bidi marks, `withoutBidiControls` already exists in `foundation/bidi_text.h`, which this file includes. It has to run before `trim`, because a control at the very edge would otherwise protect a blank behind it, and that blank would then count as a mark. I use the stripped text only for counting. The texts that the function returns unchanged are still returned exactly as typed.

For zero, the walk can record how many digits follow the last mark. It resets that number at each mark and increases it at each digit once a mark has been seen. "0,00" gives 2 and "-0" gives 0, as today. "٠٫٠٠" now gives 2 and "−0" gives 0, because signs are skipped and never count as marks. The zero branch then only reads this number, and the second scan of the text disappears.

The remaining question is what to do when no split matches. Digits outside the Basic Multilingual Plane can still lead there, since the table does not hold them. Keeping `decimals` at 0 in that case means rounding to a whole number, which is the one answer that is likely to be wrong. I return the typed text instead, which is also what happens to a text that cannot be read. The target locale may read that text differently, but the user still sees what was typed, and the field has not invented another number.

I leave the comparison in the loop as it is, tolerance included, because it works once the digits are right. Plain ASCII input must keep its results. "1,234.50" still has 2 marks and 2 decimals and is formatted anew, and "4.90" still has one mark and keeps its final zero. The decoder takes the character length from the lead byte exactly as the walk does now, and it checks the end of the text before it reads a following byte, so a truncated character cannot lead it past the end.

Tests belong with the existing conversion cases for `numberEntryInLocale`. From en-US to de-DE they should pin "४.९९" to "4,99", "−0" to "0", and "1234.50" preceded by U+200E to "1234,50". An Arabic-Indic zero with two decimals should give "0,00". One full-width or Thai price is worth adding too, because it exercises another row of the table. A grouped Devanagari number should still come out grouped in the target locale, which shows that real grouping marks are still counted.

The comments have to follow the behaviour. The description of `TypedDigits` names only three scripts, and the comment above the loop says that `decimals` stays 0 without a match. Both would become false. The summary at the top of the file should also mention that a text whose digits do not give the value read stays as typed. The function's signature does not change, so the controller that calls it needs no change.

@@ -4,11 +4,13 @@
  * arguments, testing in order: whether it reads at all, the rule's sign, then the bound's lowest
  * and highest. numberEntryInLocale works differently: it rereads the typed text digit by digit to
  * learn how many decimals the user typed. It then writes the same digits with the target locale's
- * decimal mark, or formats the value anew when the user grouped the digits.
+ * decimal mark, or formats the value anew when the user grouped the digits. A text whose digits do
+ * not give the value read stays as typed.
  */
 #include "logic/number_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -25,6 +27,18 @@
 constexpr double kWholeExample = 1200.0;
 constexpr double kDecimalExample = 9.99;
 
+// The zero of each run of ten decimal digits in Unicode's Basic Multilingual Plane: ASCII first,
+// then Arabic-Indic, Eastern Arabic-Indic, the Indic scripts, Thai and others, full-width last.
+// The nine code points after a zero are the digits 1 to 9 of its script.
+constexpr auto kDigitZeros = std::to_array<char32_t>({
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
+    0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50,
+    0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+});
+
+// U+2212, which readTypedNumber reads as "-".
+constexpr char32_t kMinusSign = 0x2212;
+
 // The check and the read-as hint both parse here, so they agree on the locale and on whether a
 // decimal part is refused.
 std::optional<TypedNumber> readEntry(std::string_view text, bool wholeUnits)
@@ -32,43 +46,66 @@
     return readTypedNumber(text, formatLocale(), {.wholeUnits = wholeUnits});
 }
 
-// The digits of a typed number, 0-9 of any of the scripts a field takes (ASCII, Arabic-Indic and
-// Eastern Arabic-Indic), and how many other characters (marks, blanks) stand among them.
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct TypedCharacter {
+    char32_t codePoint = 0;
+    std::size_t length = 1;
+};
+
+TypedCharacter characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A lead byte below 0x80 is one byte, below 0xE0 starts two, below 0xF0 three, and any
+    // other starts four.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Each following byte adds its low six bits to those the lead byte holds.
+    auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (std::size_t next = at + 1; next < at + length && next < text.size(); ++next) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    return {.codePoint = codePoint, .length = length};
+}
+
+// The digit a code point stands for, as '0' to '9'; none when it is no digit of kDigitZeros.
+std::optional<char> asciiDigit(char32_t codePoint)
+{
+    for (const char32_t zero : kDigitZeros) {
+        if (codePoint >= zero && codePoint <= zero + 9) {
+            return static_cast<char>('0' + (codePoint - zero));
+        }
+    }
+    return std::nullopt;
+}
+
+// The digits of a typed number as 0-9, whichever script of kDigitZeros they were typed in, how
+// many other characters (marks, blanks) stand among them, and how many of the digits follow the
+// last of those (0 without any).
 struct TypedDigits {
     std::string digits;
     int marks = 0;
+    std::size_t digitsAfterMark = 0;
 };
 
-// Walks the trimmed text as UTF-8, stepping by the length its lead byte gives, so a multi-byte
-// character counts as one mark. Signs are skipped uncounted, so "-1.5" gives digits "15" and one
-// mark.
+// Walks the trimmed text character by character, so a multi-byte character counts as one mark.
+// Signs and bidi controls are skipped uncounted, as readTypedNumber takes neither for a mark:
+// "-1.5" gives digits "15" and one mark.
 TypedDigits typedDigits(std::string_view text)
 {
     TypedDigits result;
-    const std::string trimmed = trim(text);
+    // The controls go first, so that a blank behind one is trimmed too.
+    const std::string trimmed = trim(withoutBidiControls(text));
     for (std::size_t at = 0; at < trimmed.size();) {
-        const auto lead = static_cast<unsigned char>(trimmed[at]);
-        // A lead byte below 0x80 is one byte, below 0xE0 starts two, below 0xF0 three, and any
-        // other starts four.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (lead >= '0' && lead <= '9') {
-            result.digits += static_cast<char>(lead);
-        } else if (length == 2 && at + 1 < trimmed.size()) {
-            // U+0660 … U+0669 (D9 A0 … D9 A9) and U+06F0 … U+06F9 (DB B0 … DB B9).
-            const auto second = static_cast<unsigned char>(trimmed[at + 1]);
-            if (lead == 0xD9 && second >= 0xA0 && second <= 0xA9) {
-                // The second byte's offset from the start of its range is the digit, so D9 A3
-                // gives '3'.
-                result.digits += static_cast<char>('0' + (second - 0xA0));
-            } else if (lead == 0xDB && second >= 0xB0 && second <= 0xB9) {
-                result.digits += static_cast<char>('0' + (second - 0xB0));
-            } else {
-                ++result.marks;
+        const TypedCharacter character = characterAt(trimmed, at);
+        at += character.length;
+        if (const std::optional<char> digit = asciiDigit(character.codePoint)) {
+            result.digits += *digit;
+            if (result.marks > 0) {
+                ++result.digitsAfterMark;
             }
-        } else if (lead != '-' && lead != '+' && !(length == 3 && trimmed.compare(at, 3, "\xE2\x88\x92") == 0)) {
+        } else if (character.codePoint != U'-' && character.codePoint != U'+' && character.codePoint != kMinusSign) {
             ++result.marks;
-        }
-        at += length;
+            result.digitsAfterMark = 0;
+        }
     }
     return result;
 }
@@ -184,18 +221,14 @@
     // Zero reads so at every place: its decimals are those after the last mark, if any.
     std::size_t decimals = 0;
     if (value == 0.0) {
-        const std::string trimmed = trim(text);
-        // "0,00" has its last non-digit at ',', so it keeps 2 decimals; in "-0" that character is
-        // the sign, so it keeps 0.
-        const std::size_t mark = trimmed.find_last_not_of("0123456789");
-        decimals = mark == std::string::npos || trimmed[mark] == '-' || trimmed[mark] == '+'
-            ? 0
-            : typedDigits(trimmed.substr(mark + 1)).digits.size();
+        // "0,00" has two digits after its mark, so it keeps 2 decimals; "-0" has a sign but no
+        // mark, so it keeps 0.
+        decimals = typed.digitsAfterMark;
     } else {
         // Tries each split of the typed digits, from no decimals up, and takes the first whose
         // value matches the value read within a relative 1e-9. Digits "123450" read as 1234.5
-        // match at 2 places ("1234.50"), which keeps the typed zero. When no split matches,
-        // decimals stay 0.
+        // match at 2 places ("1234.50"), which keeps the typed zero.
+        bool matched = false;
         for (std::size_t places = 0; places <= count; ++places) {
             // The zeros added at both ends keep each side non-empty when the split falls at an
             // end: 0 places of "15" parses "015.0".
@@ -203,8 +236,14 @@
                                                                 + typed.digits.substr(count - places) + "0");
             if (candidate && std::abs(*candidate - std::abs(value)) <= 1e-9 * std::max(1.0, std::abs(value))) {
                 decimals = places;
+                matched = true;
                 break;
             }
+        }
+        // Without a match the decimals are unknown, and formatting with none would round the
+        // value: the text stays as typed.
+        if (!matched) {
+            return std::string(text);
         }
     }
     // More marks than the decimal one: the user grouped the digits, as the locale groups them.
